The tests for opening a port say too little about which port an open names. The wrap into COM1 to COM256 is tried only with 0 and 257, and the port's own name is checked only for 257. When starting the watcher fails, no test checks the port in the error report, and two of the three cases skip the error code as well.

Please pin the name at the edges of the range, in the report of a failed CreateFile for those numbers, and in the watcher-start failures. A report naming the wrong port misleads whoever reads it.

An open shows its port's name in three places: the path handed to CreateFile, the `portName` member, and the `port` field of each error report. The tests look at these places unevenly, so a mistake in one of them could pass. I want each outcome that these tests reach to state which port is meant, without asking for any behaviour that the program does not already have.

The weakest spot is the wrap of the port number. `PortNumberWrapsIntoComOneTo256` constructs a port with 0 and checks the path for COM256, then resets it, constructs a second one with 257, and checks the path and `portName` for COM1. The name for 0 is not checked. The numbers 1 and 256, which are the real ends of the range and should map to themselves, are not tried at all.

Those two ends matter because an off-by-one error would show up there. Suppose the mapping turned 256 into COM1 by treating it as already past the range. The present checks on 0 and 257 could still hold, since neither asks about 256. With a row for 256 that expects `COM256`, such a mistake fails at once.

The reports from the watcher's start have a similar gap. For a failed CreateThread the test checks the API name and the code 8, but not the port. For a failed SetThreadPriority and a failed ResumeThread it checks only the API name. The failing steps of the device itself are better covered: that test checks the API name, `COM5` and the code 1234 together.

So the complete check already exists, but only in one test. I move it into a small helper, `ExpectReport`, which takes a report and the expected API name, port and code, and compares all three. Every test here that inspects a report then goes through it, so none can leave a field out by accident. The cost is that a failing expectation points at the helper's line. Each test calls the helper just once, so the test's name still tells which report was wrong.

For the numbers I considered adding more constructions to the existing test, each with its own `port_.reset()`. That test already needs a comment to explain why the first port must go before the second one comes. More rows would make it longer, and a fatal failure on an early number would hide the later ones. The file already uses a parameterised test for the failing steps, so a table of numbers and names fits its style, and each row gets a fresh fixture and a fresh scripted device.

The rows are 0, 1, 10, 255, 256, 257 and 512. The numbers 1 and 256 are the ends, 255 and 257 are the neighbours of the upper end, and 0 lies just below the lower end. The number 10 is an ordinary value with two digits. The number 512 lies further out and should land on COM256, because the mapping is a wrap into 1..256. I stop there, since larger numbers would add little to what the name of the test promises.

Take the number 0 as an example. Under the present lines the open must succeed and the path must be `\\.\COM256`, but `portName` could hold `COM0` and nothing would notice. Under the new lines the path is still compared with `\\.\COM256`, and `portName` must also be `COM256`. For 257 the expectations on path and name are the ones the present test has, namely `\\.\COM1` and `COM1`, so no existing check is lost. What goes away is only the construction of two ports in succession on one device, which served to fit both numbers into one test.

The second test over the same rows covers the report. It makes CreateFile fail once with code 1234, expects `kPortNotOpen`, and requires exactly one report that carries the mapped name. For 0 that report must say `COM256`, and for 512 likewise. If the report were built from the raw number, it would name a port that was never asked of the device. The same test expects `portName` to be `????` afterwards, as the test of the failing steps already does for COM5.

That last pair of expectations is worth having together. After a failed open the port has lost its name, yet the report must still have the real one, so the report has to be made before the name is replaced. The existing failing-step test shows this for COM5, and the new one shows it for wrapped numbers. CreateFile is the right call to fail here, because it is the one that receives the path.

For the watcher's start, the situation is the opposite: the open succeeds although something was reported. Consider a failed SetThreadPriority. Under the present lines a report with the port `????` and code 0 passes as long as its API name is right. Under the new lines it must name `COM5` and carry code 5. I also expect `portName` to be `COM5` at that point, before the port is closed, because a port that stays open should keep its name. ResumeThread gets the same treatment, and CreateThread keeps its code 8 and gains the port.

I leave the `ASSERT_FALSE(errors.empty())` in the CreateThread case as it is. It accepts more than one report, and probably does so because the later calls on a missing thread may report failures too. Tightening it to exactly one would rest on how the open goes on after that failure, which still has to be checked, and it has nothing to do with names. The plain successful open gains a single line, which expects `portName` to be `COM5` next to the path that it already checks.

No other code has to change. `ApiErrorReport` already holds `api`, `port` and `code`, `Construct` takes the settings for any number, and `std::string` is already included for building the expected path. The expectations follow from what the program promises: the port's name is "COMn", and every failing system call of a port is reported with its name and error number. If one of the new checks on a name ever fails, it means that an open has begun to name the wrong port.

@@ -4,6 +4,13 @@
 #include "tests/support/port_fixture.h"
 
 namespace {
+
+// Checks a whole error report: the failed call, the port it names and the error code.
+void ExpectReport(const ApiErrorReport& report, const char* api, const char* port, DWORD code) {
+  EXPECT_EQ(api, report.api);
+  EXPECT_EQ(port, report.port);
+  EXPECT_EQ(code, report.code);
+}
 
 // One row per step of opening that can fail: the scripted call to fail, the API name expected in
 // the single error report, and whether CreateFile had already produced a handle when that step
@@ -26,9 +33,7 @@
 
   auto errors = device_.ApiErrors();
   ASSERT_EQ(1u, errors.size());
-  EXPECT_EQ(failure.api, errors[0].api);
-  EXPECT_EQ("COM5", errors[0].port);
-  EXPECT_EQ(1234u, errors[0].code);
+  ExpectReport(errors[0], failure.api, "COM5", 1234);
   EXPECT_EQ(INVALID_HANDLE_VALUE, port_->handle);
   EXPECT_EQ(nullptr, port_->watcherThread);
   EXPECT_STREQ("????", port_->portName);
@@ -51,6 +56,7 @@
 TEST_F(PortTest, OpensExclusivelyForOverlappedIoAndSetsUpTheDriver) {
   ASSERT_EQ(kPortOk, Open());
   EXPECT_EQ("\\\\.\\COM5", device_.OpenedPath());
+  EXPECT_STREQ("COM5", port_->portName);
   // Share mode 0 and the overlapped flag, as the scripted device records them.
   EXPECT_EQ(std::vector<DWORD>{FILE_FLAG_OVERLAPPED}, device_.Arguments("CreateFile"));
   EXPECT_EQ(std::vector<DWORD>{4096}, device_.Arguments("SetupComm"));
@@ -67,18 +73,40 @@
   EXPECT_EQ(kPortAlreadyOpen, OpenPort(*port_));
 }
 
-// Both ends show the number mapped into 1..256: 0 gives COM256 and 257 gives COM1, and portName
-// holds the mapped name.
-TEST_F(PortTest, PortNumberWrapsIntoComOneTo256) {
-  ASSERT_EQ(kPortOk, Construct(Settings(0, 9600)));
-  EXPECT_EQ("\\\\.\\COM256", device_.OpenedPath());
-  // Destroying the first port before constructing the second keeps the fixture to one port at a
-  // time.
-  port_.reset();
-  ASSERT_EQ(kPortOk, Construct(Settings(257, 9600)));
-  EXPECT_EQ("\\\\.\\COM1", device_.OpenedPath());
-  EXPECT_STREQ("COM1", port_->portName);
+// One row per port number: the number in the settings and the name it gives once mapped into
+// 1..256.
+struct PortNumber {
+  DWORD number;
+  const char* name;
+};
+
+class PortNumberTest : public PortTest, public ::testing::WithParamInterface<PortNumber> {};
+
+TEST_P(PortNumberTest, WrapsIntoComOneTo256) {
+  const PortNumber& row = GetParam();
+  ASSERT_EQ(kPortOk, Construct(Settings(row.number, 9600)));
+  EXPECT_EQ(std::string("\\\\.\\") + row.name, device_.OpenedPath());
+  EXPECT_STREQ(row.name, port_->portName);
 }
+
+// The report names the port that was tried, not the raw number, although the port itself has lost
+// its name by the time the open returns.
+TEST_P(PortNumberTest, FailedOpenReportsTheMappedName) {
+  const PortNumber& row = GetParam();
+  device_.Fail(Call::CreateFile, 1234, 1);
+  EXPECT_EQ(kPortNotOpen, Construct(Settings(row.number, 9600)));
+  auto errors = device_.ApiErrors();
+  ASSERT_EQ(1u, errors.size());
+  ExpectReport(errors[0], "CreateFile", row.name, 1234);
+  EXPECT_STREQ("????", port_->portName);
+}
+
+// 1 and 256 are the ends of the range and map to themselves; the numbers outside it wrap.
+INSTANTIATE_TEST_SUITE_P(AroundTheRange, PortNumberTest,
+                         ::testing::Values(PortNumber{0, "COM256"}, PortNumber{1, "COM1"},
+                                           PortNumber{10, "COM10"}, PortNumber{255, "COM255"},
+                                           PortNumber{256, "COM256"}, PortNumber{257, "COM1"},
+                                           PortNumber{512, "COM256"}));
 
 TEST_F(PortTest, OpenClearsTheCounters) {
   ASSERT_EQ(kPortOk, Open());
@@ -100,8 +128,8 @@
   ASSERT_EQ(kPortOk, Open());
   auto errors = device_.ApiErrors();
   ASSERT_FALSE(errors.empty());
-  EXPECT_EQ("CreateThread", errors[0].api);
-  EXPECT_EQ(8u, errors[0].code);
+  ExpectReport(errors[0], "CreateThread", "COM5", 8);
+  EXPECT_STREQ("COM5", port_->portName);
   EXPECT_EQ(nullptr, port_->watcherThread);
   EXPECT_STREQ("9600 8,N,1 DTR-DSR=OFF CTS-RTS=OFF", port_->description);
   EXPECT_EQ(kPortOk, PurgePort(*port_));
@@ -116,7 +144,9 @@
   ASSERT_EQ(kPortOk, Open());
   auto errors = device_.ApiErrors();
   ASSERT_EQ(1u, errors.size());
-  EXPECT_EQ("SetThreadPriority", errors[0].api);
+  ExpectReport(errors[0], "SetThreadPriority", "COM5", 5);
+  // The port is open despite the report, so it keeps its name.
+  EXPECT_STREQ("COM5", port_->portName);
   EXPECT_TRUE(device_.WaitUntilEventPending());
   EXPECT_EQ(kPortOk, ClosePort(*port_));
 }
@@ -128,7 +158,9 @@
   ASSERT_EQ(kPortOk, Open());
   auto errors = device_.ApiErrors();
   ASSERT_EQ(1u, errors.size());
-  EXPECT_EQ("ResumeThread", errors[0].api);
+  ExpectReport(errors[0], "ResumeThread", "COM5", 5);
+  // The port is open despite the report, so it keeps its name.
+  EXPECT_STREQ("COM5", port_->portName);
   EXPECT_EQ(nullptr, port_->watcherThread);
   EXPECT_EQ(0, device_.Count("WaitCommEvent"));
   EXPECT_EQ(kPortOk, ClosePort(*port_));
